The isolation tests say that a failing module's log lines are limited per file, but the log check floods only one file. It would still pass if that flood used up a limit shared with its neighbours and their failures went unprinted. An operator would then miss a second fault behind a noisy one. Please cover this case: while one file of an unplugged module fails continuously and is past its limit, a few failures of a file on another channel must each still be printed, with none left to a summary. The existing checks must stay as strict as they are.

The opening comment promises that a failing module's lines are limited per file. The test that checks the limit starts one `ReaderFlood` on `analog-input/0/channel/1/volts.txt` and compares the daemon's standard error with the number of failed reads. That proves there is a limit and that nothing is lost for this one file. It does not prove the "per file" part, because no other file fails while the flood is running.

The one failure of channel 2 in that test is awaited before `start` is taken and before the flood begins. At that moment no limit is under pressure, so the line would be printed whether the limit belonged to the file, the module or the whole daemon. The interesting moment is later, when channel 1 has used its allowance and another file has something to report.

Suppose the daemon kept one budget of ten lines a second for everything and still wrote a summary for the flooded file. With only channel 1 failing, `printed` would stay under `10 * (seconds + 1)`, the summaries would add up, and `printed + counted` would equal `flood.Failures()`. Every present check would pass. With channel 2 failing as well, its lines would compete with 32 readers for those ten places and would mostly lose. That is the regression I want a test to catch.

The new test therefore needs a loud file and a quiet one in the same unplugged module. I keep channel 1's `volts.txt` as the loud file and take channel 2's `raw.txt` as the quiet one. They have to be on different channels, because a printed line such as `I2C read failed for analog-input 0 channel 1: ` names the channel and not the file. Two files of one channel could not be told apart by their printed lines.

The counting code cannot serve two files as it stands. The regular expression has the channel 1 path and message written into it, and the prefix in `line` is fixed to channel 1 too. Copying the loop with channel 2 strings would work, but two copies of the log format could drift apart. I prefer to move the counting into `CountTold`, which takes the log text and a `FailingFile` holding the path and the start of the failure line.

The summary expression then captures the path and the last message instead of spelling them out. `CountTold` compares the captured path with `file.path` for equality and requires the last message to begin with `file.line`. This is as strict as before: a summary that names the right file but quotes another channel's error is not counted, so the totals do not meet and the test fails. It also avoids building an expression from a path, where the dot in `volts.txt` would need escaping.

Take the line `37 more failures of analog-input/0/channel/1/volts.txt not printed; the last: I2C read failed for analog-input 0 channel 1: ` followed by some error text. The present loop adds one to `summaries` and 37 to `counted`. `CountTold` with `kFlooded` gives the same two figures. With `kQuiet` the path differs, so the line is skipped and all three figures stay at zero.

Now take the same kind of summary for `analog-input/0/channel/2/raw.txt`, quoting a channel 2 error. The present loop ignores it: the expression does not match, and the line starts with a digit, not with the failure text. With `kQuiet` it yields one summary and 37 counted failures, which is exactly what the new test must be able to see in order to reject it. With `kFlooded` it is still ignored, so the existing test keeps its result.

The order of events in the new test matters. It first waits until a summary for the flooded file appears, because a summary exists only when some failures were not printed. Sleeping for a fixed time would only assume that the limit had been reached. Only then do the quiet reads begin, and afterwards `flood.Failures()` must have grown beyond its value at that point, which shows that the flood really ran alongside them.

The quiet file fails five times, with a pause of 300 ms after each failure. Five is half of the ten lines a second that the existing test's name gives as the limit, so even if all five fell into one second none could rightly be held back. The pauses spread them over more than a second, so they do not all depend on one lucky moment at the start of a window. After each read the test waits, bounded at five seconds, until the printed count equals the number of reads so far.

Each quiet read has to cause exactly one failure in the daemon, or the equality would be wrong. The existing test shows a match of one to one between failed reads and told failures for `ReaderFlood`, which opens, reads and closes. `ReadOnce` makes the same three calls with a single `read`, so the match probably holds for it as well. I avoid `cat` here because a tool may try more than one call on a file, and that would blur an exact count.

`ReadOnce` returns 0 or the errno, the same convention that `SimulatedRack::Control` follows, and the test requires EIO. That is the error `ReaderFlood` counts as a failure, while anything else goes to its `Others`. If the file had vanished from the mount, the read would give a different errno and the test would stop there, instead of waiting for a log line that never comes. The function sits beside `WaitForReads` in the fixture and needs `fcntl.h`, `unistd.h` and `cerrno`.

At the end the flood stops, and the flooded file's printed and counted failures must again meet `flood.Failures()` within ten seconds. This shows that the second file's failures are not charged to the first one's summary. For the quiet file I check exactly five printed lines and no summaries. A limit shared by the module would most likely leave the wait for an early quiet failure unsatisfied, and the message there gives the number of the failure that went missing.

In the existing test only the source of the figures changes. The bounds on `printed` and `summaries`, the ten second wait and the text of the printed report stay the same, with the values now read from `told`. I leave the new test free of bounds on speed, because it is about which lines appear and not about how many reads a machine manages. The opening comment gains a clause, so that it states the property the file now checks.

@@ -1,12 +1,16 @@
 // One client cannot hurt the others: many readers of a slow, a slowed or an
 // unplugged module delay only themselves; a failing module's lines are
-// limited per file; spellings of paths do not grow the daemon. Through the
+// limited per file, so a flood of one does not silence another; spellings
+// of paths do not grow the daemon. Through the
 // real mount over the simulated rack. The bounds tell seconds from
 // milliseconds only; bench/isolation_bench gives the figures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -31,6 +35,16 @@
   // Waits (bounded) until the flood's readers are under way.
   static bool WaitForReads(const ReaderFlood& flood) {
     return testing_support::WaitUntil([&] { return flood.Reads() > 0; }, 20s);
+  }
+
+  // One open, read and close of a file: 0 or the errno.
+  static int ReadOnce(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[256];
+    const int error = ::read(fd, buffer, sizeof(buffer)) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
   }
 };
 
@@ -105,6 +119,41 @@
   return lines;
 }
 
+// A file of an unplugged module and how the line of a failed read begins.
+// The line names the channel only, so the two files are of two channels.
+struct FailingFile {
+  const char* path;
+  const char* line;
+};
+const FailingFile kFlooded{"analog-input/0/channel/1/volts.txt",
+                           "I2C read failed for analog-input 0 channel 1: "};
+const FailingFile kQuiet{"analog-input/0/channel/2/raw.txt",
+                         "I2C read failed for analog-input 0 channel 2: "};
+
+// What the daemon's log tells of one file's failures.
+struct ToldFailures {
+  size_t printed = 0;    // failures with a line of their own
+  size_t summaries = 0;  // lines that count the others
+  size_t counted = 0;    // failures in those summaries
+};
+
+ToldFailures CountTold(const std::string& log, const FailingFile& file) {
+  static const std::regex summary(
+      "([0-9]+) more failures? of (\\S+) not printed; the last: (.*)");
+  ToldFailures told;
+  for (const std::string& each : LinesOf(log)) {
+    std::smatch match;
+    if (std::regex_match(each, match, summary)) {
+      if (match[2].str() != file.path || match[3].str().rfind(file.line, 0) != 0) continue;
+      ++told.summaries;
+      told.counted += std::stoul(match[1].str());
+    } else if (each.rfind(file.line, 0) == 0) {
+      ++told.printed;
+    }
+  }
+  return told;
+}
+
 TEST_F(IsolationTest, AFailingFileLogsTenLinesASecondThenASummary) {
   ASSERT_TRUE(StartRackAndDaemon({}));
   ASSERT_EQ(rack_->Control("unplug analog-input 0\n"), 0);
@@ -117,7 +166,7 @@
                           "I2C read failed for analog-input 0 channel 2: "));
 
   const Clock::time_point start = Clock::now();
-  ReaderFlood flood(daemon_->Path("analog-input/0/channel/1/volts.txt"), 32);
+  ReaderFlood flood(daemon_->Path(kFlooded.path), 32);
   while (Clock::now() - start < 2500ms) std::this_thread::sleep_for(50ms);
   flood.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,35 +174,20 @@
 
   // Every failure is told: printed, or counted in a summary (the last one
   // comes within a second of its window).
-  static const std::regex summary(
-      "([0-9]+) more failures? of analog-input/0/channel/1/volts\\.txt not printed; "
-      "the last: I2C read failed for analog-input 0 channel 1: .*");
-  const std::string line = "I2C read failed for analog-input 0 channel 1: ";
-  size_t printed = 0;
-  size_t summaries = 0;
-  size_t counted = 0;
+  ToldFailures told;
   const bool complete = testing_support::WaitUntil(
       [&] {
-        printed = summaries = counted = 0;
-        for (const std::string& each : LinesOf(daemon_->Process().Stderr())) {
-          std::smatch match;
-          if (std::regex_match(each, match, summary)) {
-            ++summaries;
-            counted += std::stoul(match[1].str());
-          } else if (each.rfind(line, 0) == 0) {
-            ++printed;
-          }
-        }
-        return printed + counted == flood.Failures();
+        told = CountTold(daemon_->Process().Stderr(), kFlooded);
+        return told.printed + told.counted == flood.Failures();
       },
       10s);
   std::printf("%zu failures in %.1f s: %zu lines printed, %zu summaries\n", flood.Failures(),
-              seconds, printed, summaries);
-  EXPECT_TRUE(complete) << printed << " printed + " << counted << " counted, " << flood.Failures()
-                        << " failed";
-  EXPECT_LE(printed, static_cast<size_t>(10 * (seconds + 1)));
-  EXPECT_GE(summaries, 2u);
-  EXPECT_LE(summaries, static_cast<size_t>(seconds + 2));
+              seconds, told.printed, told.summaries);
+  EXPECT_TRUE(complete) << told.printed << " printed + " << told.counted << " counted, "
+                        << flood.Failures() << " failed";
+  EXPECT_LE(told.printed, static_cast<size_t>(10 * (seconds + 1)));
+  EXPECT_GE(told.summaries, 2u);
+  EXPECT_LE(told.summaries, static_cast<size_t>(seconds + 2));
 }
 
 TEST_F(IsolationTest, ManyLongSpellingsDoNotGrowTheDaemon) {
@@ -202,5 +236,40 @@
 #endif
 }
 
+TEST_F(IsolationTest, AFloodOfOneFileDoesNotSilenceAnother) {
+  ASSERT_TRUE(StartRackAndDaemon({}));
+  ASSERT_EQ(rack_->Control("unplug analog-input 0\n"), 0);
+  const auto told = [&](const FailingFile& file) {
+    return CountTold(daemon_->Process().Stderr(), file);
+  };
+
+  // A first summary shows that the flood is past its own limit.
+  ReaderFlood flood(daemon_->Path(kFlooded.path), 32);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return told(kFlooded).summaries > 0; }, 20s));
+
+  // Half the lines a file may print in one second: none may be held back.
+  constexpr size_t kQuietFailures = 5;
+  const size_t before = flood.Failures();
+  for (size_t i = 1; i <= kQuietFailures; ++i) {
+    ASSERT_EQ(ReadOnce(daemon_->Path(kQuiet.path)), EIO);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return told(kQuiet).printed == i; }, 5s))
+        << "failure " << i << " of the quiet file";
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_GT(flood.Failures(), before);
+  flood.Stop();
+
+  // Each file's failures are told under its own name.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        const ToldFailures flooded = told(kFlooded);
+        return flooded.printed + flooded.counted == flood.Failures();
+      },
+      10s));
+  const ToldFailures quiet = told(kQuiet);
+  EXPECT_EQ(quiet.printed, kQuietFailures);
+  EXPECT_EQ(quiet.summaries, 0u);
+}
+
 }  // namespace
 }  // namespace rackfs::e2e
